When a formula is copied, shift_relative() moves relative cells such as A1, but whole columns and whole rows stay where they are. SUM(A:A)*B1 copied one column to the right still sums column A while B1 becomes C1, so the copy mixes old and new positions and gives a wrong total without any error. References such as A:C and 3:5 should move with the copy as cells do, with '$' ends kept in place, sheet names respected and #REF! when the range leaves the sheet. What rewrite_refs() returns to its callers must not change.

shift_relative() promises the formula of a cell copied some rows down and some columns right. It does this by giving rewrite_refs() one lambda, which receives a FormulaRef and answers a CellRef. That works for anything split_ref() accepts, and split_ref() accepts only tokens with both a column and a row. The comment at the top of the code says the rest plainly: whatever is not a cell is copied through.

A whole-column reference falls into that remainder. In A:A each side of the colon is a bare column with no row, so neither side is a cell and the text comes out as it went in. Whole rows fare the same: the 3 of 3:5 is picked up by the branch for numbers, and $3 has no letters, so split_ref() refuses it.

A concrete input shows the damage. shift_relative("SUM(A:A)*B1", 0, 1) gives SUM(A:A)*C1 today, because B1 moves and A:A does not. With the new lines it gives SUM(B:B)*C1. The present result is a valid formula that computes something, so nothing warns the user that half of it points to the old place.

The obvious shortcut is to treat A:C as the cells A1 to C1048576 and hand those to the existing callbacks. I decide against it. The same scanner serves edits that shift cells on a sheet, where the callbacks answer new cell positions, and a made-up last row pushed down by one would leave the sheet. Those callbacks are written for corners that somebody actually typed, and I would be changing their results without being able to express "this has no row" in a FormulaRef.

Instead the scanner body becomes an internal function, scan_refs(), with one more callback for a single end of a whole-column or whole-row range. rewrite_refs() keeps its signature and calls scan_refs() with nullptr for that callback, so the new branch is not entered and its callers get what they get now. shift_relative() is the one that passes a function there. A separate pass over the text for A:C would be worse, since it would have to repeat the handling of quotes and sheet names that the scanner already has.

One end is described by LineRef: whether it is a column or a row, whether it has a '$', and its number. split_line() fills it. It strips the '$' and asks column_number() first, which answers 0 for anything but one to three letters within the limit. If that fails, it reads digits, refuses a leading 0 and stops as soon as the value passes kMaxRow. So XFE:XFE and 1:1048577 are not ranges and stay as written.

A lone A or 3 must never count as a reference, because a name or a plain number looks exactly like that. line_range_at() therefore insists on the whole shape: an end, a colon, and a second end of the same kind. A:3 is refused because the kinds differ. The start must also not follow directly on another name character, so that the tail of a malformed word like 1A:B is not taken for column A.

The most treacherous case is a 3-D reference. In Jan:Feb!A1 both words are valid column letters within the limit, so on shape alone they form a column range. The '!' behind the second word tells them apart, and line_range_at() gives up there, which leaves both names to the code that already treats them as sheets. It gives up in the same way when '(' follows, since the word is then a function.

The branch has to stand before the one for numbers, otherwise the first digit of 3:5 is consumed there and the range can no longer be recognised. It also stays out of the way while in_range is set, because then the token is the second corner of a range that began with a cell. When no range is found, control falls through to the present branches and nothing has been written to out.

Sheet names need two small things. If a name stands right in front, as in Sheet2!A:B, it has already been copied to out, and the range simply follows it. The end may repeat that name, as in Sheet2!A:Sheet2!B, and same_sheet_prefix() already finds where the end starts behind such a repetition. I copy the text from the colon up to that point unchanged, so the repeated name survives just as it was typed.

When either end leaves the sheet, the whole range becomes one #REF!. Writing #REF!:A for a half-lost range would give something that is neither a column range nor a clean error. The existing gone() lambda does the right thing here, including cutting off the sheet name, so SUM(Sheet2!A:B) moved one column left becomes SUM(#REF!). Today that formula comes back untouched.

Absolute and mixed ends follow the rule for cells: each end is moved by itself, and a '$' pins it. SUM(Sheet2!3:$5) moved two rows down stays as it is now, and becomes SUM(Sheet2!5:$5) with the new lines. A range with one pinned end can come out crossed, such as $B:C moved two columns left, which gives $B:A. Cell corners are likewise moved one by one, so I leave that order alone. Ends are written through column_letters(), so a:a comes out in upper case after a non-zero move, as the comment in shift_relative() already says of a1.

As for callers, the anchored part of a worksheet runs its formulas through shift_relative() with the distance between the old and new position, so whole columns and rows in those formulas start to move along too. That is the wanted effect, since a relative column there has the same meaning as a relative cell. Workbook and worksheet editing use rewrite_refs() and keep their results.

A test should pin the two plain cases, A:A moved right and 3:5 moved down, together with $A:$A staying put and A:A staying put under a move of rows only. It should also cover the repeated sheet name, the #REF! result with and without a sheet name, and text in double quotes that contains A:A. Jan:Feb!A1 deserves its own check that only A1 moves. Finally, rewrite_refs() on SUM(A:A) with a callback that shifts cells should return the text unchanged, which guards the boundary between the two functions.

@@ -9,10 +9,12 @@
 
 // Addresses are parsed and written here, and formulas are rewritten in one pass from left to
 // right. split_ref() decides whether a token is a cell, for parse_cell() as well as for the
-// scanner. rewrite_refs() copies everything else through, hands each cell or whole range to the
-// caller's function and writes the answer back with the '$' signs it had. What it knows of the
-// sheet name or range start in front of a token is kept in a few flags that each branch must leave
-// right for the next token.
+// scanner; split_line() does the same for one end of a whole-column or whole-row range such as A:C
+// or 3:5. scan_refs() copies everything else through, hands each cell or whole range to the
+// caller's function and writes the answer back with the '$' signs it had. Whole columns and rows
+// count as references for shift_relative() alone; rewrite_refs() copies them through. What the
+// scanner knows of the sheet name or range start in front of a token is kept in a few flags that
+// each branch must leave right for the next token.
 bool is_name_char(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '.' || c == '$' || c == '\\' || u >= 0x80;
@@ -47,6 +49,38 @@
   return out.column != 0;
 }
 
+// One end of a whole-column or whole-row range: the "$A" of "$A:C", the "5" of "3:5".
+struct LineRef {
+  bool column = false;  // a column, otherwise a row
+  bool absolute = false;
+  int index = 0;  // from 1
+};
+// Answers the new column or row, or nullopt when it is gone.
+using LineRewriter = std::function<std::optional<int>(const LineRef&)>;
+
+// False when the token is neither a column nor a row within the limits.
+bool split_line(std::string_view token, LineRef& out) {
+  out.absolute = !token.empty() && token[0] == '$';
+  if (out.absolute) token.remove_prefix(1);
+  out.index = column_number(token);
+  out.column = out.index != 0;
+  if (out.column) return true;
+  // As in a cell, a row does not start with 0.
+  if (token.empty() || token[0] == '0') return false;
+  long row = 0;
+  for (char c : token) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    row = row * 10 + (c - '0');
+    if (row > kMaxRow) return false;
+  }
+  out.index = static_cast<int>(row);
+  return true;
+}
+
+std::string line_text(const LineRef& ref, int at) {
+  return (ref.absolute ? "$" : "") + (ref.column ? column_letters(at) : std::to_string(at));
+}
+
 std::string ref_text(const FormulaRef& ref, CellRef at) {
   std::string s;
   if (ref.column_absolute) s += '$';
@@ -172,6 +206,34 @@
   return p < f.size() && f[p] == '!' && same_sheet(name, sheet) ? p + 1 : at;
 }
 
+// A whole-column or whole-row range met in a formula, with the places of its parts.
+struct LineRange {
+  LineRef start, end;
+  size_t colon = 0;
+  size_t end_at = 0;  // where the second end starts, behind a sheet name repeated there
+  size_t stop = 0;    // right behind the range
+};
+
+// The range that starts at `at`, if there is one. `sheet` is the sheet named in front of it, null
+// when none is.
+std::optional<LineRange> line_range_at(std::string_view f, size_t at, const std::string* sheet) {
+  // The rest of a longer word is no column.
+  if (at > 0 && is_name_char(f[at - 1])) return std::nullopt;
+  LineRange r;
+  r.colon = at;
+  while (r.colon < f.size() && is_name_char(f[r.colon])) ++r.colon;
+  if (r.colon == f.size() || f[r.colon] != ':') return std::nullopt;
+  if (!split_line(f.substr(at, r.colon - at), r.start)) return std::nullopt;
+  r.end_at = sheet ? same_sheet_prefix(f, r.colon + 1, *sheet) : r.colon + 1;
+  r.stop = r.end_at;
+  while (r.stop < f.size() && is_name_char(f[r.stop])) ++r.stop;
+  // The words of "Jan:Feb!A1" could be columns, but the '!' makes them sheets.
+  if (r.stop < f.size() && (f[r.stop] == '(' || f[r.stop] == '!')) return std::nullopt;
+  if (!split_line(f.substr(r.end_at, r.stop - r.end_at), r.end)) return std::nullopt;
+  if (r.start.column != r.end.column) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 bool same_sheet(std::string_view a, std::string_view b) {
@@ -182,7 +244,12 @@
   return true;
 }
 
-std::string rewrite_refs(std::string_view f, const RefRewriter& rewrite, const RangeRewriter& ranges) {
+namespace {
+
+// The work of rewrite_refs(). With `lines`, each end of a whole-column or whole-row range goes to
+// it; without, such ranges are copied as they stand.
+std::string scan_refs(std::string_view f, const RefRewriter& rewrite, const RangeRewriter& ranges,
+                      const LineRewriter& lines) {
   std::string out;
   out.reserve(f.size() + 8);
   std::string sheet;        // named by the last "name!" met
@@ -233,6 +300,23 @@
       }
       i = j;
       continue;
+    }
+    // Comes before numbers and names, since 3:5 starts like the one and A:C like the other.
+    if (lines && !in_range && is_name_char(c)) {
+      if (auto range = line_range_at(f, i, sheet_named ? &sheet : nullptr)) {
+        auto start = lines(range->start), end = lines(range->end);
+        if (start && end) {
+          out += line_text(range->start, *start);
+          // The colon, and a sheet name repeated behind it just as it was written.
+          out.append(f.substr(range->colon, range->end_at - range->colon));
+          out += line_text(range->end, *end);
+        } else {
+          gone();
+        }
+        sheet_named = false;
+        i = range->stop;
+        continue;
+      }
     }
     if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !is_name_char(f[i - 1]))) {
       size_t j = i;  // a number, exponent included
@@ -317,16 +401,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string rewrite_refs(std::string_view f, const RefRewriter& rewrite, const RangeRewriter& ranges) {
+  return scan_refs(f, rewrite, ranges, nullptr);
+}
+
 std::string shift_relative(std::string_view formula, int rows, int columns) {
   // Returns the text untouched. The path below would write a lower-case a1 as A1.
   if (rows == 0 && columns == 0) return std::string(formula);
-  return rewrite_refs(formula, [&](const FormulaRef& r) -> std::optional<CellRef> {
+  auto cell = [&](const FormulaRef& r) -> std::optional<CellRef> {
     // Moved 2 down and 3 right, $A1 becomes $A3 and A$1 becomes D$1. Moved 1 up, A1 leaves the
     // sheet and becomes #REF!. The corners of a range are moved one by one.
     CellRef at{r.row_absolute ? r.row : r.row + rows, r.column_absolute ? r.column : r.column + columns};
     if (at.row < 1 || at.row > kMaxRow || at.column < 1 || at.column > kMaxColumn) return std::nullopt;
     return at;
-  });
+  };
+  // Columns move only sideways and rows only up or down: moved 2 down and 3 right, A:$C becomes
+  // D:$C and 3:5 becomes 5:7. A range that loses one end is #REF! as a whole.
+  auto line = [&](const LineRef& r) -> std::optional<int> {
+    const int at = r.absolute ? r.index : r.index + (r.column ? columns : rows);
+    if (at < 1 || at > (r.column ? kMaxColumn : kMaxRow)) return std::nullopt;
+    return at;
+  };
+  return scan_refs(formula, cell, nullptr, line);
 }
 
 }  // namespace platform::sheet
